A font family whose name is longer than 31 characters does not survive a restart. FontName holds only the first 31 characters, and ReadProgramFont uses that shortened text as the family, so the program asks for a font that is probably not installed. Reading the settings should give back the installed family that the shortened name came from. If several installed families fit, the system font's family should win, then the shortest name. A stored name that is itself installed, or that fits no installed family, should be used as it stands. What is written to the settings file must not change.

FaceName cuts a family to 31 characters with left(31), and both places that write FontName go through it. ReadProgramFont takes the stored text and passes it straight to setFamily. For a family of up to 31 characters the two directions agree. For a longer one they do not, because nothing on the reading side knows that the text may be only the beginning of a name.

Take an installed family called "Bitter Orchard Condensed Typewriter", which has 35 characters. WriteProgramFont stores "Bitter Orchard Condensed Typewr". At present ReadProgramFont calls setFamily with exactly that text, no such family exists, and Qt probably substitutes another face without any message. With the new lookup, the stored text is recognised as what FaceName makes of the 35-character family, so setFamily receives "Bitter Orchard Condensed Typewriter".

The default path has the same fault in a more surprising form. When FontName is empty, font stays a copy of system and keeps its whole family, while the key receives the cut name. If the system font has a long name, the first start therefore shows the right face, and the next start reads the cut name and asks for something else. The main window passes the result of ReadProgramFont to SetProgramFont, so the user would see the font change without having touched it.

The obvious alternative is to stop cutting and store the whole name. I reject it because the limit belongs to the settings format: the comment on FaceName says that it comes from where the settings came from. A second key with the full name would also extend that format, and it would do nothing for files that already hold a cut name. Solving it on the reading side leaves the written text as it is and also helps existing files, as long as the family is installed.

The test for a match should be the writing rule itself: an installed family fits when cutting it gives the stored name. That is why FaceName now takes a family string instead of a QFont, since the candidates from QFontDatabase are plain strings. The two writing calls then pass system.family() and font.family(), which are the same values that FaceName takes from the font today. The 31 becomes kFaceNameLength, because the reading side needs the same number.

There is one trap in the length. TkmIniFile trims its values, so a cut that ends in a space loses that space in the file. "Bitter Orchard Condensed Round Text" has a space as its 31st character, so the stored name is "Bitter Orchard Condensed Round", which has 30 characters. For this reason the lookup considers names of 30 and 31 characters, and it trims the cut candidate before comparing. I leave FaceName itself untrimmed, so the text handed to WriteString is exactly what it is today.

Names of any other length return at once, without asking for the list of installed families. This keeps the common case, a short family name, as cheap as it is now. It also leaves alone a full name of more than 31 characters that somebody typed into the file by hand, because such a name was not produced by the cut.

The order of the checks matters. A stored name that is installed as it stands must win first, because a 31-character family can be complete and can also be the beginning of a longer one. After that comes the system font's family, since the default path writes that name itself, and this makes the second start agree with the first. Only then do the other installed families count, and if none fits, the stored name goes to setFamily as before.

Several families can share their first 31 characters, for example "Bitter Orchard Condensed Typewriter" and "Bitter Orchard Condensed Typewriter Light". The file does not say which one was meant, so any answer is a guess. I take the shortest name, because the longer ones are usually weight or width variants of it. A user who chose the Light family gets the plain one after a restart, which is still closer than a substitute for a family that does not exist. The comment should state this limit openly.

I compare without regard to case, because the settings file is meant to be edited by hand and font family names are normally matched that way. When the stored name is itself installed, I return the stored spelling and not the one from the list, so a caller gets the same family string as today. A cut through the middle of a surrogate pair probably does not survive the conversion to UTF-8. Such a name then fits no family and is used as it stands, which is no worse than now. The static QFontDatabase::families() is the Qt 6 form of the call, so I should confirm that the build uses Qt 6.

A test should register a font with a family of more than 31 characters, write it with WriteProgramFont, and check two things: FontName still holds the cut text, and ReadProgramFont returns the whole family. A second case should use a family with a space as its 31st character, because a plain check for 31 characters would miss it. A third should store a 31-character name that fits nothing installed and expect it back unchanged. A short name should also come back as it was stored. The result depends on the fonts of the machine, so the tests should bring their own font files and not rely on installed ones.

@@ -4,6 +4,9 @@
  * size and style with what the keys hold; any key that is missing or unreadable gets the system
  * font's value, or 0, written back. WriteProgramFont stores a font in the same keys. Both read the
  * height through StoredHeight.
+ *
+ * The settings keep only the first 31 characters of a family's name. FaceName makes that cut when a
+ * font is written, and FamilyOfFaceName finds the installed family again when it is read.
  */
 #include "app/program_font.h"
 
@@ -12,6 +15,8 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <charconv>
 #include <string>
 
@@ -23,6 +28,9 @@
 
 constexpr int kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8;
 
+// Face names are limited to 31 characters where the settings came from.
+constexpr int kFaceNameLength = 31;
+
 // Succeeds only when the whole text is a number: "12" gives 12, while "12pt" fails and the caller
 // writes its default.
 bool ReadInt(const std::string& text, int& out) {
@@ -30,8 +38,34 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Face names are limited to 31 characters where the settings came from.
-QString FaceName(const QFont& font) { return font.family().left(31); }
+// The part of a family's name that the settings keep.
+QString FaceName(const QString& family) { return family.left(kFaceNameLength); }
+
+// Whether a family of this name would be stored as name. The settings file trims its values, so a
+// cut that ends in a space is stored without that space. Case is ignored, as the file may have been
+// edited by hand.
+bool IsStoredAs(const QString& family, const QString& name) {
+  return FaceName(family).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The family that a stored face name stands for: the name itself when it is installed or was too
+// short to have been cut, else the family it is the beginning of. Several families can begin alike,
+// and the file does not say which was meant; then the system font's family wins, because
+// ReadProgramFont stores that one itself, and after it the shortest name, because longer ones are
+// mostly weights and widths of the same face. A name that fits no family is returned as it is.
+QString FamilyOfFaceName(const QString& name, const QString& systemFamily) {
+  // One character below the limit is a cut that ended in a space.
+  if (name.size() != kFaceNameLength && name.size() != kFaceNameLength - 1) return name;
+  const QStringList installed = QFontDatabase::families();
+  if (installed.contains(name, Qt::CaseInsensitive)) return name;
+  if (IsStoredAs(systemFamily, name)) return systemFamily;
+  QString found;
+  for (const QString& family : installed) {
+    if (!IsStoredAs(family, name)) continue;
+    if (found.isEmpty() || family.size() < found.size()) found = family;
+  }
+  return found.isEmpty() ? name : found;
+}
 
 // pointSizeF is -1 for a font sized in pixels, so QFontInfo supplies the point size it actually
 // resolved to.
@@ -47,9 +81,11 @@
   QFont font = system;
   const std::string name = settings.ReadString("FontName");
   if (name.empty()) {
-    settings.WriteString("FontName", FaceName(system).toStdString());
+    settings.WriteString("FontName", FaceName(system.family()).toStdString());
   } else {
-    font.setFamily(QString::fromStdString(name));
+    // The key may hold only the beginning of a long name. It is not written back, so the file keeps
+    // the text it has.
+    font.setFamily(FamilyOfFaceName(QString::fromStdString(name), system.family()));
   }
   int height = 0;
   // A height of 0 counts as unreadable, so the system font's height replaces it.
@@ -80,7 +116,8 @@
   // Bold and italic give 1 | 2 = 3.
   int style = (font.bold() ? kBold : 0) | (font.italic() ? kItalic : 0) | (font.underline() ? kUnderline : 0) |
               (font.strikeOut() ? kStrikeOut : 0);
-  settings.WriteString("FontName", FaceName(font).toStdString());
+  // A longer name is cut here; ReadProgramFont looks up the whole one.
+  settings.WriteString("FontName", FaceName(font.family()).toStdString());
   settings.WriteString("FontHeight", std::to_string(StoredHeight(font)));
   settings.WriteString("FontStyle", std::to_string(style));
   if (settings.ReadString("FontCharset").empty()) settings.WriteString("FontCharset", "0");
